The bar under the person's own ship can mislead when more than one effect is marked to show its duration. Its length comes from one effect and its colour can come from another, even from one whose time has already run out. The remaining effects get no bar at all.

The person should see a separate bar for each effect that is marked to show and still has time left, stacked downwards, each in its own effect's colour. With a single such effect the bar keeps its present place and size, and `effectDuration()` keeps its results.

The bar in `DrawCanvas` is assembled from two separate passes over `player_->effects`. The fill comes from `effectDuration()`, which returns for the first entry that has `showDuration` set and `durationInSec` above zero. The colour comes from a second loop, which overwrites `c` for every entry with `showDuration` set and never stops early. So the fill belongs to the first matching effect and the colour to the last flagged one, and nothing ties the two together.

The second loop also applies a weaker condition. It does not check `durationInSec`, so an effect that has reached zero but is still in the map can decide the colour. The comment above `effectDuration()` says that such an effect no longer counts, and for the fill that is true. For the colour it is not.

Suppose `Invincibility` has 2 of 5 seconds left and `Shield` has 3 of 4, both flagged, with the anchor at (640, 180). `effects` is a `std::map` keyed by `PlayerEffectId`, so `Invincibility` comes first. Today there is one backing from (600, 186) to (680, 194), filled by 0.4 of its 78 inner pixels, so up to x = 632.2. That length is the time left on `Invincibility`, but the colour is the one for `Shield`. The 0.75 left on `Shield` appears nowhere. If `Shield` had run down to zero and stayed in the map, the picture would be exactly the same.

The smallest repair would be to take the colour from the same entry as the fill. That makes the single bar honest, but it still hides every other running effect, although each of them carries its own flag, its own time and its own colour. I prefer to draw one bar per counted effect. Fill and colour then come from the same map entry in the same loop iteration, so they cannot drift apart again. In the example, the first bar keeps its rectangle and its 0.4 fill, now in the `Invincibility` colour. A second backing runs from (600, 196) to (680, 204), filled up to x = 659.5 in the `Shield` colour. With `Shield` at zero, the `Invincibility` bar is the only one.

The condition and the division become two small helpers, `ShowsBar` and `BarFill`, used by both `effectDuration()` and the drawing loop. `effectDuration()` is public, and its header describes it as the fill for the first effect marked to show, so it has to keep returning one number and `std::nullopt` in the same cases. It now describes the topmost bar. The case where `initialDurationInSec` is zero or less still gives a fill of 0, which draws a backing with an empty bar.

The drawing itself goes into `DrawEffectBar`, and the literal offsets get names. The first bar starts 6 pixels below the anchor and is 8 pixels high and 80 wide with a 1 pixel border, which are the numbers the present code uses. The only new measure is the 2 pixel gap between bars. I pass the anchor and a running `top` offset separately instead of moving the anchor itself. That way the first bar's corners are computed from the same sums as before, and a single effect gives the same rectangles.

I keep the stack in map order instead of sorting by time left. Sorting would make bars swap places while two countdowns cross, which is hard to read during play. With map order a bar moves only when an effect above it starts or ends, or its flag changes. It also keeps the top bar in agreement with `effectDuration()`.

The drawing code used to learn from `effectDuration()` that this is the person's own ship. Since the loop no longer goes through that function, `DrawCanvas` needs its own check of `isCurrentUser` before the bars, and the name is already drawn by then, so other ships keep their labels. `player_` should be safe to read there, because an anchor probably exists only when a player is set. The bars still hang from the unlifted anchor. `HeadLabelLayout` spaces labels by `NameBox`, so a tall stack does not push other names away, just as the single bar does not today.

A test should put two running flagged effects on the person's own view and check the quads after the name: two backings 10 pixels apart, each followed by a fill with its own length and `Palette::EffectColor`. A second case should leave one flagged effect at zero and expect one bar in the running effect's colour. It is also worth pinning down that one effect gives the same two rectangles as now, that an unflagged effect gives no bar, and that a view with `isCurrentUser` false gets none.

@@ -1,8 +1,8 @@
 /*
- * Draws a ship's name on a dark backing, and for the person's own ship a bar with the time left on
- * an effect. Anchor projects the holder over the ship to screen pixels and decides whether
- * anything shows; NameBox builds the backing from it, which the shared layout also reads to keep
- * labels apart. DrawCanvas puts the pieces together.
+ * Draws a ship's name on a dark backing, and for the person's own ship a stack of bars, each with
+ * the time left on one effect. Anchor projects the holder over the ship to screen pixels and
+ * decides whether anything shows; NameBox builds the backing from it, which the shared layout also
+ * reads to keep labels apart. DrawCanvas puts the pieces together.
  */
 #include "view/player/player_head_ui.h"
 
@@ -13,6 +13,36 @@
 #include "view/player/player_view.h"
 
 namespace Velkor {
+
+namespace {
+
+// The effect bars, in pixels: the first starts kBarTop below the label's anchor and the others
+// follow downwards, kBarGap apart.
+constexpr float kBarTop = 6.0f;
+constexpr float kBarHalfWidth = 40.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarGap = 2.0f;
+constexpr float kBarBorder = 1.0f;
+
+// An effect whose time has run out no longer counts, even while it is still in the map.
+bool ShowsBar(const ViewEffect& e) {
+    return e.showDuration && e.durationInSec > 0.0f;
+}
+
+// With 2 of 5 seconds left the fill is 0.4.
+float BarFill(const ViewEffect& e) {
+    return e.initialDurationInSec > 0.0f ? e.durationInSec / e.initialDurationInSec : 0.0f;
+}
+
+// One bar, centred on `at` across the screen, its backing starting `top` pixels below it.
+void DrawEffectBar(engine::Canvas& canvas, glm::vec2 at, float top, float fill, glm::vec4 color) {
+    const glm::vec2 min = at + glm::vec2(-kBarHalfWidth, top), max = at + glm::vec2(kBarHalfWidth, top + kBarHeight);
+    canvas.AddRect(min, max, Palette::Hex(0x14202E, 0.9f));
+    const float width = (max.x - min.x - 2.0f * kBarBorder) * fill;
+    canvas.AddRect(min + glm::vec2(kBarBorder), glm::vec2(min.x + kBarBorder + width, max.y - kBarBorder), color);
+}
+
+}  // namespace
 
 // The colour is worked out here once, so a later change of team or colour needs another call. The
 // person's own ship is tested first and stays white on either team.
@@ -29,13 +59,11 @@
         textColor_ = glm::mix(view->color, Palette::White, 0.35f);
 }
 
-// With 2 of 5 seconds left the fill is 0.4. An effect whose time has run out no longer counts,
-// even while it is still in the map.
+// The fill of the topmost bar: DrawCanvas stacks the bars in the same map order.
 std::optional<float> PlayerHeadUI::effectDuration() const {
     if (!player_ || !player_->isCurrentUser) return std::nullopt;
     for (const auto& [kind, e] : player_->effects)
-        if (e.showDuration && e.durationInSec > 0.0f)
-            return e.initialDurationInSec > 0.0f ? e.durationInSec / e.initialDurationInSec : 0.0f;
+        if (ShowsBar(e)) return BarFill(e);
     return std::nullopt;
 }
 
@@ -71,14 +99,13 @@
         canvas.AddRect(box->min - lift, box->max - lift, Palette::Hex(0x14202E, 0.6f));
         font->AddText(canvas, fontTexture, player_->displayName(), box->min - lift + glm::vec2(6.0f, 2.0f), TextScale(size), textColor_);
     }
-    // The bar hangs from the unlifted anchor, so it stays by the ship when the name is pushed up.
-    if (auto fill = effectDuration()) {
-        const glm::vec2 min = at + glm::vec2(-40.0f, 6.0f), max = at + glm::vec2(40.0f, 14.0f);
-        canvas.AddRect(min, max, Palette::Hex(0x14202E, 0.9f));
-        glm::vec4 c = Palette::White;
-        for (const auto& [kind, e] : player_->effects)
-            if (e.showDuration) c = Palette::EffectColor(kind);
-        canvas.AddRect(min + glm::vec2(1.0f), glm::vec2(min.x + 1.0f + (max.x - min.x - 2.0f) * *fill, max.y - 1.0f), c);
+    // The bars hang from the unlifted anchor, so they stay by the ship when the name is pushed up.
+    if (!player_->isCurrentUser) return;
+    float top = kBarTop;
+    for (const auto& [kind, e] : player_->effects) {
+        if (!ShowsBar(e)) continue;
+        DrawEffectBar(canvas, at, top, BarFill(e), Palette::EffectColor(kind));
+        top += kBarHeight + kBarGap;
     }
 }
 
